The test picture for scrollers claims that its first columns never scroll sideways, like a report's account column, but every row is drawn as one label with nothing held in place. Make the picture show its fixed columns and the scrolled part separately. Check on the screen that sideways scrolling moves only the scrolled part, including a page step and the far end, so that the text matches the claim.

The comment on Picture promises that its first `fixed` columns never scroll sideways. Draw does not honour that: it writes one string at column 0, made of the row number and delta.x, and never looks at `fixed`. With delta at {1, 5} the first row reads "r5c1      ". The part that should stand still and the part that should move are run together, so the screen shows nothing of the layout for which such a subclass needs its own page step.

I want Draw to do what the comment says. The row label stays at column 0, and a second label starts at column `fixed`. That second label should be the number of the picture column displayed there, which is fixed + delta.x, rather than delta.x alone. With three fixed columns the unscrolled first row becomes "r0 c3     " instead of "r0c0      ", and at {1, 5} it becomes "r5 c4     ". The number then names a real column of the picture, and it still changes by one for each column of scrolling, so the comparison stays as exact as before. I also considered filling the scrolled part with one letter per column. Letters repeat after 26 columns, though, so that text would tell offsets apart less strictly than a number does. Correcting only the comment would be smaller, but the picture would still not show what a fixed column is.

The widths need some care. At the bottom of the picture, delta.y is 45 and the view shows five rows, so the last label is "r49", which exactly fills three columns. The column label follows without a gap, giving "r45c93    " in the first row and "r49c93    " in the last. Because the column label is written second, it keeps its place even if a row label were longer than the fixed part. The blanks that MoveChar puts down first still cover the rest of the row, and WriteLine still writes size.x cells.

BarsMoveThePicture has to expect the new texts, and its checks on delta stay as they are. Its last step currently compares only delta at {90, 45}, so I add the first and last rows as the screen shows them there. That also confirms that column 93 is the first scrolled one at the far right.

A separate test should pin down the sideways behaviour on its own. TScrollBar takes Ctrl+arrows as its page keys, so one kbCtrlRight should move delta.x from 0 to 6. Columns 3 to 9 are the scrolled ones at the start, so the page brings column 9, the last of them, next to the fixed part, and the rows read "r0 c9     " and "r4 c9     ". This overlap of one column is the visible reason for a page step of 6. After kbEnd the same rows read "r0 c93    " and "r4 c93    ", with their row labels unmoved.

@@ -12,8 +12,8 @@
 
 using namespace controltest;
 
-// Draws "r<row>c<column>" of the picture on every row; the first `fixed` columns of the
-// picture never scroll sideways, as a report's account column.
+// Draws "r<row>" in the first `fixed` columns, which never scroll sideways, as a report's
+// account column, and from there on "c<column>", the picture's column shown next to them.
 class Picture : public TScroller {
  public:
   Picture(const TRect& bounds, TScrollBar* h, TScrollBar* v, int32_t fixed)
@@ -22,7 +22,8 @@
     for (int32_t y = 0; y < size.y; ++y) {
       TDrawBuffer b;
       b.MoveChar(0, ' ', MapColor(1), size.x);
-      b.MoveStr(0, "r" + std::to_string(delta.y + y) + "c" + std::to_string(delta.x), 0);
+      b.MoveStr(0, "r" + std::to_string(delta.y + y), 0);
+      b.MoveStr(fixed, "c" + std::to_string(fixed + delta.x), 0);
       WriteLine(0, y, size.x, 1, b);
     }
   }
@@ -59,13 +60,32 @@
 }
 
 TEST_F(ScrollerTest, BarsMoveThePicture) {
-  screen.Do([&] { EXPECT_EQ(screen.TextAt(1, 2, 10), "r0c0      "); });
+  screen.Do([&] { EXPECT_EQ(screen.TextAt(1, 2, 10), "r0 c3     "); });
   screen.Key(kbPgDn).Key(kbDown).Key(kbRight).Do([&] {
     EXPECT_EQ(picture->delta, (TPoint{1, 5}));
-    EXPECT_EQ(screen.TextAt(1, 2, 10), "r5c1      ");
-    EXPECT_EQ(screen.TextAt(1, 6, 10), "r9c1      ");
+    EXPECT_EQ(screen.TextAt(1, 2, 10), "r5 c4     ");
+    EXPECT_EQ(screen.TextAt(1, 6, 10), "r9 c4     ");
   });
-  screen.Key(kbCtrlPgDn).Key(kbEnd).Do([&] { EXPECT_EQ(picture->delta, (TPoint{90, 45})); });
+  screen.Key(kbCtrlPgDn).Key(kbEnd).Do([&] {
+    EXPECT_EQ(picture->delta, (TPoint{90, 45}));
+    EXPECT_EQ(screen.TextAt(1, 2, 10), "r45c93    ");
+    EXPECT_EQ(screen.TextAt(1, 6, 10), "r49c93    ");
+  });
+  screen.Key(kbEsc);
+  Run(dialog);
+}
+
+TEST_F(ScrollerTest, FixedColumnsStayWhenScrolledSideways) {
+  // Columns 3 to 9 scroll: a page brings the last of them next to the fixed ones.
+  screen.Key(kbCtrlRight).Do([&] {
+    EXPECT_EQ(picture->delta, (TPoint{6, 0}));
+    EXPECT_EQ(screen.TextAt(1, 2, 10), "r0 c9     ");
+    EXPECT_EQ(screen.TextAt(1, 6, 10), "r4 c9     ");
+  });
+  screen.Key(kbEnd).Do([&] {
+    EXPECT_EQ(screen.TextAt(1, 2, 10), "r0 c93    ");
+    EXPECT_EQ(screen.TextAt(1, 6, 10), "r4 c93    ");
+  });
   screen.Key(kbEsc);
   Run(dialog);
 }
